Several steps of the analytics scan job spell out, in the middle of their own work, how they cope with input or file operations that may fail without failing the job. This covers the "-fat" value, the reanalyze option, the item-count interval, the archive-bit setting, the subclient's GUID and ACL setting, and the move and copy of the consolidated dir-change file. The fallback rules hide the order of the steps and are hard to check on their own. Separate these rules from the steps that use the results. Published values, fallbacks and log message texts must stay as they are.

The job treats two kinds of failure very differently. Some failures end the step, such as a missing subclient, which returns an error. Others are absorbed: a value falls back to something harmless, or a line goes to the log and the job continues. In the present code both kinds sit side by side in the same function bodies, and a reader has to work out from the statements which kind each one is.

The reanalyze option in Configure is the clearest case. The step declares bReanalyze, builds an EvTask, reads the option into a separate taskError, tests that error for kNotFound, perhaps logs, and then sets bReanalyze to false a second time. Only after that comes the line that matters to the configuration, namely if (bReanalyze). All the earlier lines answer one yes-or-no question.

The same shape appears on a smaller scale elsewhere. The item-count interval is a variable preset to kDefaultItemCountUpdateInterval, followed by a call whose result is deliberately ignored. The archive bit is cleared, read through a temporary and then set. The GUID and the ACL setting are each declared, read, and reset when the status is not 0. In each case the rule is simple, but it has to be reconstructed from several assignments to one variable.

I therefore move each of these rules into a small function in the anonymous namespace that returns a settled value. None of them returns a CZuError, and a comment above the group says so. A caller then sees from the type alone that there is nothing to check, which is exactly the distinction that is hard to see today. Each step keeps its own writes and its own order.

Protected member functions would be the obvious alternative, but nothing here needs the object's state. The job id, the option text and the Subclient can all be passed as arguments, and the results can be returned. File-local functions also leave the class declaration alone. That matters because CScanJobHYVAnalytics calls PublishClientAndSubclient, whose signature and outputs have to stay as they are.

I also considered one generic read-with-default helper, but the rules differ too much for it. getNumber answers nonzero on success, while getGUIDStr and isACLCollectionEnabled answer 0 on success. The archive bit needs an exact value as well as a successful read, and the reanalyze option logs some failures but not others. A generic helper would need parameters for all of that and would hide the differences that a maintainer has to see.

For "-fat", the parser returns one of the two known constants, or 0 for any other text. With "0x800000", the present code gets 8388608 from strtoull, matches kAnalyticsNoReference, stores it and sets m_nRefTime to 0. The new code gets 8388608 back from the parser, stores it because it is not 0, and clears m_nRefTime through the second test. With 0x1000000 both versions store the type and leave m_nRefTime alone.

An unknown value needs care. With "12", the present code matches neither branch and leaves m_uAnalyticsBackupType untouched. If the new code assigned the parser's result unconditionally, it would write 0 over whatever the member holds. The assignment therefore stays behind a test for a nonzero result, so "12" still changes neither member. The conversion itself, including the narrowing to uint32_t, is carried over as it is.

For the reanalyze option, the detail to protect is the failed read. Suppose getOptionBool returns an error other than kNotFound and leaves true in the variable. The present code logs the failure and resets bReanalyze to false. The new function logs the same text and returns a literal false, so what the failed read left behind cannot get out. A missing option stays silent and also gives false, and a successful read returns the value that was read.

One side effect of that move is that the EvTask object now ends when the function returns, whereas today it lives until Configure returns. The task is used for this single read, so the shorter lifetime is probably harmless. I still have to check that its destructor does nothing that later configuration steps rely on.

The archive-bit rule becomes a single expression: the setting was read and its value is exactly 1. A stored 1 gives true under both forms. A stored 2 gives false under both, because the comparison is with 1 and not with nonzero. A setting that cannot be read gives false as well. The log line and the write to the bag still follow, and they see the same m_bUseArchiveBit.

The move and the copy of the consolidated dir-change file share a different repetition. Each one runs a file operation, tests the error and logs both paths with the error text. The two messages differ only in their opening words, "Rename" and "Copy from", so one function can take those words as an argument and produce both texts exactly. For a move from a to b, the line still begins "Rename [a] to [b] failed." and then gives the error. The file calls themselves stay in the step, so their arguments and their order remain easy to see.

In PublishClientAndSubclient I keep the results in local variables and do not nest the calls in the bag writes. That way the GUID is still read first, then the ACL setting, then the subclient id, and these three values are written to the bag only afterwards. The failure messages about the reanalyze option and the file operations are now logged from file-local functions. If the log writer records the calling function or line, that part of an entry changes, while its text does not.

Tests should pin down the values and not the new structure. For "-fat", the useful inputs are 8388608, 0x800000, 0x1000000 and an unknown number, with checks on the backup type and the reference time. For the settings, they are a missing interval, archive-bit values 0, 1 and 2, and a GUID or ACL query that returns a nonzero status. For the reanalyze option, a failed read that leaves true behind is the case most worth having, and a failed move or copy should still let the step succeed.

@@ -43,6 +43,74 @@
 // Starting value for the interval Configure publishes. The callback has its own constant of 1000
 // for the same setting, so a change here does not reach that one.
 const uint32_t kDefaultItemCountUpdateInterval = 1000;
+
+// The functions below settle their own failures: the job goes on with a fallback value or with a
+// line in the log. That is why none of them returns an error.
+
+// The backup type that a "-fat" value names: one of the two analytics constants, or 0 for any
+// other text.
+uint32_t ParseAnalyticsBackupType(const std::string& strValue)
+{
+    // Base 0 lets strtoull take decimal as well as 0x notation: "8388608" and "0x800000" both
+    // match kAnalyticsNoReference. Text without a leading number gives 0, which matches neither
+    // constant.
+    const uint32_t uValue = uint32_t(std::strtoull(strValue.c_str(), nullptr, 0));
+    const bool bKnown =
+        uValue == CScanJobAnalytics::kAnalyticsNoReference || uValue == CScanJobAnalytics::kAnalyticsKeepReference;
+    return bKnown ? uValue : 0;
+}
+
+// Without the option the job does not reanalyse; an option that cannot be read says why.
+bool ReadReanalyzeOption(int64_t llJobId)
+{
+    bool bReanalyze = false;
+    EvTask task(llJobId, 0, 0, false);
+    CZuError error = task.getOptionBool(CScanJobAnalytics::kReanalyzeTaskOption, bReanalyze, nullptr);
+    if (!error.IsError())
+        return bReanalyze;
+    if (!FXErrorUtil::IsWin32(error, FXWin32::kNotFound))
+        LOG(-1, "Cannot read the reanalyze option; not reanalysing: %s", error.AsString().c_str());
+    // Not bReanalyze, because a failed read gives no promise about what it left in the variable.
+    return false;
+}
+
+uint32_t ReadItemCountUpdateInterval()
+{
+    uint32_t uInterval = kDefaultItemCountUpdateInterval;
+    // The result is not checked: uInterval starts at the default, so the caller receives a usable
+    // interval even when the agent has no such setting.
+    QDPlatformInfo().getNumber(kSettingsSection, "nItemCountUpdateInterval", uInterval);
+    return uInterval;
+}
+
+// True only for a setting of exactly 1; getNumber answers nonzero when it found the setting.
+bool ReadArchiveBitSetting()
+{
+    uint64_t ullValue = 0;
+    return QDPlatformInfo().getNumber(kSettingsSection, "nUseArchiveBit", ullValue) != 0 && ullValue == 1;
+}
+
+// A subclient without a GUID gives its documents an empty one.
+std::string ReadSubclientGuid(Subclient& subclient)
+{
+    std::string strGuid;
+    return subclient.getGUIDStr(strGuid) == 0 ? strGuid : std::string();
+}
+
+// Off when the subclient cannot answer.
+bool ReadAclCollection(Subclient& subclient)
+{
+    bool bSecurity = false;
+    return subclient.isACLCollectionEnabled(bSecurity) == 0 && bSecurity;
+}
+
+// Logs a move or copy that failed and does nothing for a success. pszAction opens the message.
+void LogFailedTransfer(const CZuError& error, const char* pszAction, const std::string& strFrom, const std::string& strTo)
+{
+    if (error.IsError())
+        LOG(-1, "%s [%s] to [%s] failed. Error %s", pszAction, strFrom.c_str(), strTo.c_str(),
+            error.AsString().c_str());
+}
 }  // namespace
 
 CScanJobAnalytics::CScanJobAnalytics() : m_uAnalyticsBackupType(0), m_bDirChangeRenamed(false) {}
@@ -76,17 +144,12 @@
     std::string strValue;
     if (!ptrArgs || ptrArgs->GetOption("fat", strValue).IsError())
         return CZuError::Success();
-    // Base 0 lets strtoull take decimal as well as 0x notation: "8388608" and "0x800000" both
-    // match kAnalyticsNoReference. Text without a leading number gives 0, which matches neither
-    // constant and is ignored.
-    const uint32_t uValue = uint32_t(std::strtoull(strValue.c_str(), nullptr, 0));
-    if (uValue == kAnalyticsNoReference)
-    {
-        m_uAnalyticsBackupType = uValue;
+    // An unknown value is ignored: the backup type stays as it is.
+    const uint32_t uBackupType = ParseAnalyticsBackupType(strValue);
+    if (uBackupType != 0)
+        m_uAnalyticsBackupType = uBackupType;
+    if (uBackupType == kAnalyticsNoReference)
         m_nRefTime = 0;
-    }
-    else if (uValue == kAnalyticsKeepReference)
-        m_uAnalyticsBackupType = uValue;
     return CZuError::Success();
 }
 
@@ -109,17 +172,7 @@
     Id::idAnalyticsJob.Write(*ptrBag, true);
     Id::idAnalyticsBackupType.Write(*ptrBag, m_uAnalyticsBackupType);
 
-    bool bReanalyze = false;
-    EvTask task(m_llJobId, 0, 0, false);
-    CZuError taskError = task.getOptionBool(kReanalyzeTaskOption, bReanalyze, nullptr);
-    if (taskError.IsError())
-    {
-        // Without the option the job does not reanalyse; an option that cannot be read says why.
-        if (!FXErrorUtil::IsWin32(taskError, FXWin32::kNotFound))
-            LOG(-1, "Cannot read the reanalyze option; not reanalysing: %s", taskError.AsString().c_str());
-        // Set again because a failed read gives no promise about what it left in the variable.
-        bReanalyze = false;
-    }
+    const bool bReanalyze = ReadReanalyzeOption(m_llJobId);
     if (bReanalyze)
     {
         LOG(0, "Resetting reference time for analytics job as reanalyze option is selected");
@@ -139,11 +192,7 @@
     error = PublishClientAndSubclient(*ptrBag, ullSubclientId);
     if (error.IsError())
         return error.Push(FXLOC);
-    uint32_t uInterval = kDefaultItemCountUpdateInterval;
-    // The result is not checked: uInterval starts at the default, so the bag receives a usable
-    // interval even when the agent has no such setting.
-    QDPlatformInfo().getNumber(kSettingsSection, "nItemCountUpdateInterval", uInterval);
-    Id::idItemCountUpdateInterval.Write(*ptrBag, uInterval);
+    Id::idItemCountUpdateInterval.Write(*ptrBag, ReadItemCountUpdateInterval());
     return CZuError::Success();
 }
 
@@ -165,12 +214,8 @@
     Subclient* pSubclient = appId.getSubclient();
     if (!pSubclient)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "getSubclient failed");
-    std::string strGuid;
-    if (pSubclient->getGUIDStr(strGuid) != 0)
-        strGuid.clear();  // a subclient without a GUID gives its documents an empty one
-    bool bSecurity = false;
-    if (pSubclient->isACLCollectionEnabled(bSecurity) != 0)
-        bSecurity = false;
+    const std::string strGuid = ReadSubclientGuid(*pSubclient);
+    const bool bSecurity = ReadAclCollection(*pSubclient);
     ullSubclientId = uint64_t(pSubclient->getSubclientId());
     Id::idAppIdGUID.Write(bag, strGuid);
     Id::idAppId.Write(bag, uint32_t(ullSubclientId));
@@ -192,10 +237,7 @@
 // value and leaves the change-time choice alone when the bit is in use.
 CZuError CScanJobAnalytics::Configure_ArchiveBit()
 {
-    m_bUseArchiveBit = false;
-    uint64_t ullValue = 0;
-    if (QDPlatformInfo().getNumber(kSettingsSection, "nUseArchiveBit", ullValue) != 0 && ullValue == 1)
-        m_bUseArchiveBit = true;
+    m_bUseArchiveBit = ReadArchiveBitSetting();
     LOG(0, " Use ArchiveBit = %d", int(m_bUseArchiveBit));
     CBagPtr ptrBag = GetOptionsBag();
     if (ptrBag)
@@ -348,10 +390,7 @@
         if (m_bCompleteJobNow)
         {
             const std::string strTemp = m_ptrFileNameFactory->ConsolidatedDirChangeTemp();
-            CZuError error = FXFile::QDMoveFileEx(strTemp, strConsolidated, 1);
-            if (error.IsError())
-                LOG(-1, "Rename [%s] to [%s] failed. Error %s", strTemp.c_str(), strConsolidated.c_str(),
-                    error.AsString().c_str());
+            LogFailedTransfer(FXFile::QDMoveFileEx(strTemp, strConsolidated, 1), "Rename", strTemp, strConsolidated);
         }
     }
     // With type 2 and no reference time, the file named for type 2 is also stored under the name
@@ -360,10 +399,7 @@
     {
         const std::string strFull = m_ptrFileNameFactory->ConsolidatedDirChange(1);
         LOG(0, "Copy [%s] to [%s]", strConsolidated.c_str(), strFull.c_str());
-        CZuError error = FXFile::QDCopyFile(strConsolidated, strFull, 1);
-        if (error.IsError())
-            LOG(-1, "Copy from [%s] to [%s] failed. Error %s", strConsolidated.c_str(), strFull.c_str(),
-                error.AsString().c_str());
+        LogFailedTransfer(FXFile::QDCopyFile(strConsolidated, strFull, 1), "Copy from", strConsolidated, strFull);
     }
     return CZuError::Success();
 }
